The shop folder tests can pass while the folder holds files that do not belong there. The search for leftover .part files reads a single directory level, so one left in Files or FR/Parts goes unnoticed. Of the default pictures, only store_default.jpg is checked. The tests should establish the complete set of files in a prepared shop and in the user's folder after the sample shop is copied, and the content of each default file and picture. They should also show that opening a fully edited shop again replaces nothing. The program's behaviour stays as it is.

The weakness is in the checks for staged files. `QDir(shop).entryList({u"*.part"_s}, QDir::Files)` lists one directory and does not descend, so it sees only files lying directly in the shop folder. The comment above it claims that no staged .part file is left in the shop folder, which is more than the call can establish. The report template test has the same flaw one level down: it searches `own + u"/FR"_s` and nothing below that.

This matters because much of what `core::prepareShopFolder` copies lands in subfolders. The lines just above the first check read `FR/OrderList/list.fr4` and `Files/store_default.jpg`, and a copy is most likely staged beside its target. A picture whose staged file is not cleaned up therefore leaves its remains in Files, exactly where the present check does not look.

Take a shop that ends up with `Files/store_default.jpg` and a stray `Files/store_default.jpg.part`. Under the present lines, the picture reads "jpeg" and the glob on the shop folder returns an empty list, so the test passes. With a full listing, the actual list has one entry more than the expected one. `EXPECT_EQ` then fails and prints both lists. A stray `FR/Parts/header.html.part` behaves the same way in the report test: the glob on FR misses it, and the listing catches it.

The smallest repair would be to keep the `*.part` pattern and make the search recursive. I prefer to compare the whole set of files, because the pattern only catches a leftover that follows that one naming habit. If the staging suffix ever changes, a pattern search turns silently into a check that cannot fail. A complete listing does not depend on the suffix, and it also reports a missing file or an unexpected extra one.

So I add a small helper, `filesBelow`, which walks a folder with `QDirIterator` and returns relative paths. It includes hidden files, since a staged file could carry a leading dot. It sorts the result because the iteration order of a directory is not something a test may rely on. Relative paths keep the expected lists short and free of the temporary folder's name. The only new include is `<QDirIterator>`, from the Qt module that the other Qt file classes here come from.

In the first test the expected list cannot be written out completely by hand without repeating the program's own tables. I start it with the three files that come from folders, `FR/OrderList/list.fr4`, `Templates/Own/Main.htm` and `XLReport/price.xlsx`. Then I append the shop name of each entry in `core::defaultShopFiles()` and each name in `core::defaultPictures()` below Files. A default added to either table later is then covered without touching the test. The existing check of `Files/store_default.jpg` stays, because it pins a real name that does not come from the table.

The same loops compare contents as well. A presence check alone would accept a file copied from the wrong default. Each default file is expected to read "default " followed by its `defaultName`, so a mix-up between two lists shows up as a content mismatch. The style sheet is the exception: the shop brings its own HTMLStyle.css, so the expected text there is "own style". The pictures are all expected to read "jpeg". That proves each one arrives, but it would not tell two swapped pictures apart. I accept that, since a picture has a single name in the table and there is no mapping to get wrong.

Once the full list exists, the rule that existing files are never replaced becomes cheap to test for the whole shop. I overwrite every listed file with "edited", prepare the folder a second time, and expect the same list with "edited" in each file. If the preparation replaced `Files/store_default.jpg` on a second opening, the present lines would not notice, because they look at that picture only after it has been copied once. With the new lines it would read "jpeg" where "edited" is expected, and the failure message names the file.

For the report templates I state the list twice. The shop that starts with an empty FR folder should hold exactly `FR/Parts/header.html`, `FR/invoice.html` and `FR/order.html`. The shop with its own reports should end with those three plus `FR/mine.html` and `FR/receipt.html`. The sort compares code units, so the capital P of Parts comes before the lower-case names, and the literals have to follow that order. The second list takes the place of the glob and covers what it covered, because any .part file in FR would be an extra entry.

The test with an empty data folder gets one more line: the prepared shop must contain no files at all. The present lines there check that PlacesAdvert.txt does not exist, that Tables is a folder and that Templates does not exist. None of them would notice an empty file created for another default file that the data folder lacks. The folders themselves do not disturb the new check, since the helper reports files only.

The sample shop test already checks that `DBSample.part` is gone from the user's folder, and I keep that check. It says nothing about a staged file inside the finished copy, for instance `DBSample/Files/store1.jpg.part`. Listing the whole user folder and expecting only `DBSample/Files/store1.jpg` and `DBSample/Tables/shop.db` closes that hole. It also shows that the copy puts nothing beside `DBSample`.

All of these expectations rest on the documented contract of `prepareShopFolder` and `provideSampleShop`: defaults missing from the data folder are skipped, and nothing that exists is replaced. The one thing I infer is that the picture names in the table are bare file names, which the existing check of `Files/store_default.jpg` makes very probable. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include "core/sql/Sql.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -75,6 +76,24 @@
 
 // --- shop folder ----------------------------------------------------------------
 
+namespace {
+
+// The files below the folder at any depth, hidden ones too, as sorted paths relative to it.
+// Comparing the whole list also shows a file that should not be there, such as a staged copy
+// left in a subfolder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 TEST(ShopFolder, StripsTrailingSeparatorsButKeepsTheRoot)
 {
     // Backslashes count as separators too. The root "/" is kept however many slashes are typed,
@@ -127,8 +146,33 @@
     EXPECT_EQ(readFile(shop + u"/FR/OrderList/list.fr4"_s), "report");
     // A default picture is expected at Files/store_default.jpg.
     EXPECT_EQ(readFile(shop + u"/Files/store_default.jpg"_s), "jpeg");
-    // No staged .part file is left in the shop folder.
-    EXPECT_TRUE(QDir(shop).entryList({u"*.part"_s}, QDir::Files).isEmpty());
+
+    // Every default file and picture arrives under its own name; only the style sheet is the shop's.
+    QStringList expected = {u"FR/OrderList/list.fr4"_s, u"Templates/Own/Main.htm"_s, u"XLReport/price.xlsx"_s};
+    for (const core::DefaultShopFile &f : core::defaultShopFiles()) {
+        const QString name = f.shopName;
+        const QByteArray wanted = name == u"HTMLStyle.css"_s
+                                      ? QByteArray("own style")
+                                      : QByteArray("default ").append(f.defaultName.data(), f.defaultName.size());
+        EXPECT_EQ(readFile(shop + u'/' + name), wanted) << name.toStdString();
+        expected.append(name);
+    }
+    for (const QLatin1String picture : core::defaultPictures()) {
+        const QString name = u"Files/"_s + picture;
+        EXPECT_EQ(readFile(shop + u'/' + name), "jpeg") << name.toStdString();
+        expected.append(name);
+    }
+    expected.sort();
+    // Nothing else is in the shop folder, so no staged .part file is left at any depth.
+    EXPECT_EQ(filesBelow(shop), expected);
+
+    // Opened again after every file was edited: nothing is replaced and nothing is added.
+    for (const QString &file : expected)
+        writeFile(shop + u'/' + file, "edited");
+    core::prepareShopFolder(shop, data);
+    EXPECT_EQ(filesBelow(shop), expected);
+    for (const QString &file : expected)
+        EXPECT_EQ(readFile(shop + u'/' + file), "edited") << file.toStdString();
 }
 
 // Report templates come file by file: one shipped after a shop was made
@@ -148,6 +192,8 @@
     EXPECT_EQ(readFile(empty + u"/FR/order.html"_s), "shipped order");
     EXPECT_EQ(readFile(empty + u"/FR/invoice.html"_s), "shipped invoice");
     EXPECT_EQ(readFile(empty + u"/FR/Parts/header.html"_s), "shipped header");
+    EXPECT_EQ(filesBelow(empty),
+              (QStringList{u"FR/Parts/header.html"_s, u"FR/invoice.html"_s, u"FR/order.html"_s}));
 
     const QString own = testsupport::freshDir(u"own"_s);
     writeFile(own + u"/FR/order.html"_s, "own order");
@@ -163,7 +209,14 @@
     core::prepareShopFolder(own, data);
     EXPECT_EQ(readFile(own + u"/FR/receipt.html"_s), "shipped receipt");
     EXPECT_EQ(readFile(own + u"/FR/invoice.html"_s), "edited invoice");
-    EXPECT_TRUE(QDir(own + u"/FR"_s).entryList({u"*.part"_s}, QDir::Files).isEmpty());
+    // The shipped and the own reports are all there is, in the subfolder too.
+    EXPECT_EQ(filesBelow(own), (QStringList{
+                                   u"FR/Parts/header.html"_s,
+                                   u"FR/invoice.html"_s,
+                                   u"FR/mine.html"_s,
+                                   u"FR/order.html"_s,
+                                   u"FR/receipt.html"_s,
+                               }));
 }
 
 // With an empty data folder no default file and no Templates folder appear, though Tables is still
@@ -176,6 +229,8 @@
     EXPECT_FALSE(QFileInfo::exists(shop + u"/PlacesAdvert.txt"_s));
     EXPECT_TRUE(QFileInfo(shop + u"/Tables"_s).isDir());
     EXPECT_FALSE(QFileInfo::exists(shop + u"/Templates"_s));
+    // A default that is not there leaves no empty file behind either.
+    EXPECT_EQ(filesBelow(shop), QStringList());
 
     EXPECT_THROW(core::prepareShopFolder(shop + u"/gone"_s, data), platform::Failure);
     EXPECT_THROW(core::prepareShopFolder(QString(), data), platform::Failure);
@@ -199,6 +254,8 @@
     EXPECT_EQ(readFile(copy + u"/Tables/shop.db"_s), "database");
     EXPECT_EQ(readFile(copy + u"/Files/store1.jpg"_s), "picture");
     EXPECT_FALSE(QFileInfo::exists(user + u"/DBSample.part"_s));
+    // The finished copy holds the sample's files and no staged one, and nothing lies beside it.
+    EXPECT_EQ(filesBelow(user), (QStringList{u"DBSample/Files/store1.jpg"_s, u"DBSample/Tables/shop.db"_s}));
 
     // The user's copy is theirs from now on: a second call does not refresh it.
     writeFile(copy + u"/Tables/shop.db"_s, "edited");
